The follow tests compare the lines a followed log holds with an expected list, but they never do what a user of the log does: keep its own copy and refresh it only from the first changed line that a look reports. The write boundaries are also a handful chosen by hand. A UTF-8 mark, a character split between writes, a Ctrl+Z already present at the import, a growing UTF-16 log and a new import after a replacement are untested. Please cover these, with short CR and LF logs cut at every position once the line end rule is settled, so that a wrong report cannot pass unnoticed.

A look at a followed log gives two things: the lines that the `LogLines` can now read, and a `LogGrowth` that says which of them are new. The tests are strong on the first and thinner on the second. The fixture's `Look` rereads the whole log through `reference::AllLines`, so its line list is right even when `FirstChanged` is wrong. The step table does compare `FirstChanged` with a number written by hand, but the 300-line index test calls `log->Follow()` and throws the result away.

That matters because `FirstChanged` exists for callers that do not want to reread everything. Such a caller keeps its lines, drops those from `FirstChanged` on and reads the rest again with `ReadFrom`. I want the tests to do exactly that. `Update` in the fixture takes the kept lines, the log and the growth, and leaves the copy alone unless the change is `Appended`. Otherwise it cuts the copy at `FirstChanged` and appends what `ReadFrom` delivers from there. Comparing the copy with the full reading then tests the report and the partial read together.

Take an import of `"a\r\nb"` whose file grows by `"c"` and then by `"\r\nd\r\n"`. The copy starts as `a`, `b` and stays so after the first look, which reports `Unchanged`. The second look reports 1, so the copy is cut to `a` and then receives `bc` and `d`. If the look reported 2 instead, the copy would be `a`, `b`, `d`, while the full reading would still be `a`, `bc`, `d`. In the index test as it stands, a mistake of that kind leaves no trace, since only the log's final state is checked.

`Update` asserts that `FirstChanged` is not beyond the kept lines before it resizes. Without that, `resize` would fill the gap with empty strings, and the failure would show up as a puzzling list difference. The read size is 64 bytes rather than the default, so a longer remainder spans more than one block and the loop over `NextBlock` does some work. Each line is copied into the vector before the next block is asked for, because the block's views are only valid until then.

The second weakness is where the writes are cut. The interesting places are between a CR and its LF, in the middle of a line, and right after a line end, and each can coincide with the import's end or with a look. A table reaches only the combinations that someone thought of. For a short text I can simply try every import length and every later position for the first look, followed by a second look at the complete text.

The CR text is `"a\r\nbc\r\n\r\nd\re\r\n"`, 14 bytes long. It has ordinary lines, an empty line and a line that ends at a CR alone. The LF text is `"a\nbc\n\nd\n"`, 8 bytes long. The import lengths start at 1 for the first and at 2 for the second, and these starts are not arbitrary. The line end rule is settled at the import, and a log that holds only `"a"` has no LF yet, so it would be given the CR rule and keep it. Starting the LF text at 2 bytes puts its first LF inside the import. This makes 91 pairs for the CR text and 21 for the LF text, each on tiny files, which stays cheap.

The sweep needs an expectation that does not come from the code under test. `FollowedLines` finds the last line end within the bytes seen. If it lies at or after the import's end, the log must hold what `reference::LinesOf` finds up to and including that line end. If it lies before, no line has been completed since the import, and the log must still hold exactly the imported lines. The second branch is what keeps an unfinished line that was already there at the import, whereas an unfinished line appended later is held back.

With 4 bytes of the CR text imported and a look at 5, the bytes added are `"c"`. The last CR is at offset 1, before the import's end, so `a`, `b` is expected, with `Unchanged`. At 14 bytes the last CR is at offset 12, and the expected lines are `a`, `bc`, an empty line, `d` and `e`, with `Appended`. The kind follows from the added bytes alone: a look must report `Appended` exactly when they contain the line end byte. An LF that arrives after its CR is therefore `Unchanged`, which agrees with the table's late LF case. When the first look already reaches the end of the text, the second one adds nothing and must report `Unchanged`.

I considered comparing against a real second import of the file at each step. It would need the same correction for unfinished lines, and it would share its reading code with the followed log, so one fault could hide on both sides. `reference::LinesOf` is written out byte by byte and is the better witness. I also keep the hand-written table, since its names say what each situation means and it pins the exact `FirstChanged` values.

Three situations go into that table because they depend on bytes and not on cut positions. A log with a UTF-8 mark and an unfinished second line checks that the mark's three bytes do not shift where the appended lines are read. A UTF-8 character split between two writes checks that half of it is held back along with its line. A log imported with its Ctrl+Z already inside must take nothing more. The present case has the Ctrl+Z arrive during the following, which probably runs through a different path.

UTF-16 behaves differently by design: the interface says that such a log is reported as replaced when it grows, because its index cannot be extended. It therefore gets a test of its own. It imports one line with the little-endian mark, expects `Unchanged` while the file stays the same, and expects `Replaced` after a second line is appended. The check before the growth matters, because an implementation that always answered `Replaced` would make a caller import the file again at each look.

`Replaced` asks the caller for a new import, yet the present checks stop at the report. `ImportAgain` carries on from there. It imports the file as it now is, compares the lines, appends one more line and expects it to be found by a look. I call it after the shrunk file, after the cut unfinished line and after the rename, all of which leave a file ending in a complete line. The removed file is left out, since there is nothing to import. The UTF-16 test imports again in its own lines, because the helper appends 8-bit text.

In the index test the kept copy starts from the import of 1000 bytes and is updated after each piece of up to 37 bytes. It must equal the reference lines at the end, beside the full reading that is already checked there. Since the text has 300 lines and index entries stand at every 64th, these partial reads begin at many places between entries as well as near them, which a short text cannot do.

The opening comment needs extending, because it says that growth gives the lines of a fresh import, and a UTF-16 log is an exception to that. The headers for fixed-width integers, sizes, smart pointers and pairs are now included directly, as the fixture names those types itself. No existing check is dropped or loosened. All the new expectations rest on the documented behaviour of `LogGrowth`, `Follow` and `ReadFrom`, so I expect them to hold for the engine as it is.

@@ -4,7 +4,9 @@
  * then calls Follow on the same LogLines, which carries its index and the size last seen from one
  * look to the next. Growth must give the lines a fresh import would find, except that an
  * unfinished last line is held back; shrinking, replacing or removing the file must be told apart
- * from growth.
+ * from growth, and a new import must be able to follow the file from there. A UTF-16 log is the
+ * exception: its growth is told as a replacement. What a look reports is checked the way a user
+ * of the log relies on it, by bringing a kept copy of the lines up to date from it alone.
  */
 #include "reference.h"
 #include "store/log_lines.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,32 @@
     {
         const LogGrowth growth = log.Follow();
         return {growth, reference::AllLines(log)};
+    }
+    // Brings a copy of the lines up to date from what a look reported, reading only the lines
+    // from FirstChanged on.
+    static void Update(Lines &kept, const LogLines &log, const LogGrowth &growth)
+    {
+        if (growth.Change != LogGrowth::Appended)
+            return;
+        ASSERT_LE(growth.FirstChanged, static_cast<std::int64_t>(kept.size()));
+        kept.resize(static_cast<std::size_t>(growth.FirstChanged));
+        const auto source = log.ReadFrom(growth.FirstChanged, 64);
+        while (const LineBlock *block = source->NextBlock()) {
+            for (std::int64_t line = block->FirstLine(); line < block->EndLine(); ++line)
+                kept.emplace_back(block->Line(line));
+        }
+    }
+    // Does what Replaced asks for: a new import finds the lines the file has now, and follows it
+    // from there. The file must end with a line end.
+    void ImportAgain(Lines expected)
+    {
+        const auto log = ReadLogFile(path_, nullptr);
+        EXPECT_EQ(reference::AllLines(*log), expected);
+        Append("z\r\n");
+        expected.push_back("z");
+        const auto [growth, lines] = Look(*log);
+        EXPECT_EQ(growth.Change, LogGrowth::Appended);
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -96,9 +128,22 @@
         {"a Ctrl+Z ends the log",
          "a\r\n",
          {{"b\x1a", Appended, 1, {"a", "b"}}, {"c\r\n", Unchanged, 0, {"a", "b"}}}},
+        {"a Ctrl+Z had ended the log at the import",
+         "a\r\nb\x1a",
+         {{"c\r\n", Unchanged, 0, {"a", "b"}}}},
+        // The mark is no part of the first line, but it counts in the file's offsets.
+        {"a UTF-8 mark starts the log",
+         "\xEF\xBB\xBF"
+         "a\r\nb",
+         {{"c", Unchanged, 0, {"a", "b"}}, {"\r\nd\r\n", Appended, 1, {"a", "bc", "d"}}}},
+        {"a UTF-8 character written in two pieces",
+         "\xC3\xA9\r\n",
+         {{"\xC3", Unchanged, 0, {"\xC3\xA9"}},
+          {"\xA9\r\n", Appended, 1, {"\xC3\xA9", "\xC3\xA9"}}}},
     };
     for (const FollowCase &c : cases) {
         const auto log = Import(c.imported);
+        Lines kept = reference::AllLines(*log);
         // Steps build on one another: the same log and file go through all of them.
         for (const Step &step : c.steps) {
             Append(step.appended);
@@ -109,7 +154,62 @@
                     << c.name << " + " << step.appended;
             }
             EXPECT_EQ(lines, step.lines) << c.name << " + " << step.appended;
+            Update(kept, *log, growth);
+            EXPECT_EQ(kept, step.lines) << c.name << " + " << step.appended;
             EXPECT_EQ(log->Count(), static_cast<std::int64_t>(lines.size())) << c.name;
+        }
+    }
+}
+
+// The lines of a log that held the first `imported` bytes of `text` at its import and was
+// followed up to `seen` bytes: those finished by then, or the imported ones, an unfinished last
+// line included, when no line end has come since.
+Lines FollowedLines(const std::string &text, std::size_t imported, std::size_t seen, char lineEnd)
+{
+    const std::size_t last = text.substr(0, seen).rfind(lineEnd);
+    if (last == std::string::npos || last < imported)
+        return reference::LinesOf(text.substr(0, imported));
+    return reference::LinesOf(text.substr(0, last + 1));
+}
+
+// Every place to end the import, with every later place for a first look; a second look finds the
+// whole text.
+TEST_F(LogFollow, FindsTheSameLinesWhereverTheWritesAreCut)
+{
+    struct Written {
+        std::string text;
+        LineEndRule rule;
+        // The shortest import that settles the rule: "a" alone would make an LF log a CR one.
+        std::size_t shortest;
+    };
+    const std::vector<Written> logs = {
+        {"a\r\nbc\r\n\r\nd\re\r\n", LineEndRule::Cr, 1},
+        {"a\nbc\n\nd\n", LineEndRule::Lf, 2},
+    };
+    for (const auto &[text, rule, shortest] : logs) {
+        const char lineEnd = LineEndByte(rule);
+        for (std::size_t imported = shortest; imported < text.size(); ++imported) {
+            for (std::size_t look = imported + 1; look <= text.size(); ++look) {
+                SCOPED_TRACE("imported " + std::to_string(imported) + " of " +
+                             std::to_string(text.size()) + " bytes, first look at " +
+                             std::to_string(look));
+                const auto log = Import(text.substr(0, imported));
+                ASSERT_TRUE(log->LineEnds() == rule);
+                Lines kept = reference::AllLines(*log);
+                std::size_t seen = imported;
+                for (const std::size_t end : {look, text.size()}) {
+                    const std::string added = text.substr(seen, end - seen);
+                    seen = end;
+                    Append(added);
+                    const auto [growth, lines] = Look(*log);
+                    const bool completed = added.find(lineEnd) != std::string::npos;
+                    EXPECT_EQ(growth.Change,
+                              completed ? LogGrowth::Appended : LogGrowth::Unchanged);
+                    EXPECT_EQ(lines, FollowedLines(text, imported, seen, lineEnd));
+                    Update(kept, *log, growth);
+                    EXPECT_EQ(kept, lines);
+                }
+            }
         }
     }
 }
@@ -122,10 +222,14 @@
     for (int i = 0; i < 300; ++i)
         text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\r");
     const auto log = Import(text.substr(0, 1000));
+    Lines kept = reference::AllLines(*log);
     for (std::size_t at = 1000; at < text.size(); at += 37) {
         Append(text.substr(at, 37));
-        log->Follow();
-    }
+        const LogGrowth growth = log->Follow();
+        // Starts reading at lines between the index entries as well as at them.
+        Update(kept, *log, growth);
+    }
+    EXPECT_EQ(kept, reference::LinesOf(text));
     EXPECT_EQ(reference::AllLines(*log), reference::LinesOf(text));
     EXPECT_EQ(log->Size(), text.size());
     // Index entries stand at every 64th line: 64 lies within the import, 128 was added by a
@@ -142,6 +246,7 @@
         const auto log = Import(lines);
         WriteBytes(path_, "a\r\n");
         EXPECT_EQ(log->Follow().Change, LogGrowth::Replaced) << "shrunk";
+        ImportAgain({"a"});
     }
     {
         const auto log = Import(lines);
@@ -151,6 +256,7 @@
         // size alone would miss it.
         WriteBytes(path_, lines);
         EXPECT_EQ(log->Follow().Change, LogGrowth::Replaced) << "an unfinished line cut off";
+        ImportAgain({"a", "b"});
     }
     {
         const auto log = Import(lines);
@@ -160,6 +266,7 @@
         // would pass for growth.
         ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
         EXPECT_EQ(log->Follow().Change, LogGrowth::Replaced) << "replaced";
+        ImportAgain({"a", "b", "c"});
     }
     {
         const auto log = Import(lines);
@@ -168,6 +275,22 @@
     }
 }
 
+// The index of a UTF-16 log cannot be extended, so growth asks for a new import.
+TEST_F(LogFollow, TellsAGrownUtf16LogAsReplaced)
+{
+    using namespace std::string_literals;
+    const auto log = Import("\xFF\xFE"s + "a\0\r\0\n\0"s);
+    ASSERT_TRUE(log->Encoding() == TextEncoding::Utf16Le);
+    EXPECT_EQ(reference::AllLines(*log), Lines{"a"});
+    EXPECT_EQ(log->Follow().Change, LogGrowth::Unchanged);
+    Append("b\0\r\0\n\0"s);
+    EXPECT_EQ(log->Follow().Change, LogGrowth::Replaced);
+
+    const auto again = ReadLogFile(path_, nullptr);
+    EXPECT_EQ(reference::AllLines(*again), (Lines{"a", "b"}));
+    EXPECT_EQ(again->Follow().Change, LogGrowth::Unchanged);
+}
+
 TEST(LogFollowText, TextInMemoryNeverGrows)
 {
     const auto log = LogLines::FromText("a\r\nb");
